Each join request should get one answer, but level screening can send two or none. If the applicant's level or the profile's level switch changes while a request is being screened, the applicant may be approved and then refused, or left waiting. One request should be decided on one consistent view of both. A switch that reads neither on nor off must still leave the request unanswered.

With the level switch on, screenJoinRequest calls GetObjLevel twice: once for the numberAtLeast test that leads to screenWords, and again for the numberLess test that leads to the refusal. For a single level the two tests are exact opposites, since one is a difference of at least -1e-7 and the other a difference below it. The code relies on that, but it gives each test its own fetched value. The LowLevelOn setting has the same problem: settingIsOn reads it before the level branch, and isOff looks at a fresh read after that branch has finished.

The gap between the paired reads is not small. screenWords runs between them, and it probably asks outside services for the name and signature, so the host can report another level or someone can save the switch in the meantime. Take a limit of 16 and a host that reports 20 first and 0 second, with no forbidden word matching. Today HandleEvent receives code 10 and then code 20 with 低等级. If the host reports 8 first and 20 second, neither test holds and nothing is sent. A switch that goes from 真 to 假 during the word checks runs them a second time and answers again, while one that goes from 假 to 真 between the two reads skips both branches.

I want to read the switch text once and test that one string with isOn and isOff, then fetch the level once and branch on it. With these changes, 20 followed by 0 gives a single approval, because the second value is never requested, and 8 followed by 20 gives a single refusal with 低等级. Returning right after the first screenWords call would stop the double answer, but the 8 then 20 case would still go unanswered, so an early return alone is not enough.

The isOff test has to stay and must not become a plain else. The contract of this function is that a switch text other than 真 or 假 leaves the request unanswered, and an else would start approving people under such a setting. The limit is still read before the level, and a level equal to the limit still goes on to the word checks, because numberLess is false for it. When the switch is off, the level is still not fetched. I assume settingIsOn is just isOn applied to readSetting, including the fallback for an absent key; that is worth a quick check. The comment at the top of the file should also say that these values are read once, so that nobody splits the reads again.

A test should use a host double whose GetObjLevel returns a different value on each call, and check that exactly one HandleEvent call arrives for 20 then 0 and for 8 then 20. A second case can rewrite the switch from 真 to 假 inside GetSign, with a signature word configured, and again expect one answer. Any existing check that counts level lookups would have to expect one, since that is the only difference a host with a steady level can notice.

@@ -1,7 +1,8 @@
 /*
  * Screens a join request first by QQ level and then by forbidden words, answering through
- * HandleEvent with code 10 to approve or 20 to refuse. screenJoinRequest reads the level switch
- * and limit. screenWords walks the name list, then the signature list, refusing at the first match
+ * HandleEvent with code 10 to approve or 20 to refuse. screenJoinRequest reads the level switch,
+ * the limit and the level at most once each, so a request never gets two answers. screenWords
+ * walks the name list, then the signature list, refusing at the first match
  * and approving when nothing matches. Each answer passes the plain request kind whatever the
  * event's own kind.
  */
@@ -72,17 +73,24 @@
   const Reasons& k = reasons();
   const std::string path = profile.profilePath();
   hostapi::HostApi& api = hostapi::hostApi();
-  if (config::settingIsOn(path, SettingId::LowLevelOn)) {
-    // The limit text is parsed once and compared with the level through the numeric helpers. For
+  // One reading of the switch decides the whole request: the word checks take time, and a switch
+  // saved meanwhile must not lead to a second answer or to none.
+  const std::string levelSwitch = config::readSetting(path, SettingId::LowLevelOn);
+  if (config::isOn(levelSwitch)) {
+    // The level is fetched once too, as the host may report another one at the next call. For
     // example, with a limit of 16 a level-20 applicant goes on to the word checks, and a level-8
     // one is refused with 低等级.
     const double limit = text::readNumber(config::readSetting(path, SettingId::LevelLimit));
-    if (text::numberAtLeast(api.GetObjLevel(event.robotQQ, event.activeQQ), limit)) screenWords(event, path);
-    if (text::numberLess(api.GetObjLevel(event.robotQQ, event.activeQQ), limit))
+    const int32_t level = api.GetObjLevel(event.robotQQ, event.activeQQ);
+    if (text::numberLess(level, limit)) {
       answer(event, kRefuse, k.levelReason);
+    } else {
+      screenWords(event, path);
+    }
+  } else if (config::isOff(levelSwitch)) {
+    // The level is never fetched and the word checks alone decide.
+    screenWords(event, path);
   }
-  // When the switch reads off, the level is never fetched and the word checks alone decide.
-  if (config::isOff(config::readSetting(path, SettingId::LowLevelOn))) screenWords(event, path);
 }
 
 }  // namespace events
